The approval dialog stays open after a bad address or a failed upload so that the user can correct the entry or try again, but the tests cannot follow that path. The test driver presses OK once and then cancels any dialog that is still open. I want the tests to press buttons several times within one run and to check the outcome of each press. They should cover a corrected address, a failed upload sent again, names changed or an address spoiled after a refusal, and leaving with Cancel. Existing checks must keep their strength.

The header of TFrmApproveTranslation states the contract: OK validates the address, sends the record and closes only when it was sent, and the names are remembered either way. The purpose of a dialog that stays open is that the user gets another try in the same window. That second try is what the tests should exercise, and the present driver has no way to reach it.

The cause lies in the callback that Approve hands to QTimer::singleShot. It clicks Btn_OK once, and if the dialog is still visible it sets stayedOpen and calls DoCloseWindow with mrCancel. A test therefore learns that the dialog stayed open, but not whether the open dialog still works. If a failed press left the fields or the button unusable, a driver that cancels straight away would not notice.

Calling Approve twice is no substitute. Each call creates a new dialog, and a null argument then means that the field keeps the value the new dialog loaded from the remembered names. It does not mean the text that was left in the fields of the first dialog. The two differ most after a rejected address, because nothing is remembered in that case and a second dialog has no names to load from the first try.

I want to describe a run as a list of presses. A Press holds the three texts, where null leaves the field alone, together with the status the service should answer from then on and a flag for Cancel. RunDialog carries out the list, and Approve stays as a one-press call with its three arguments, so the tests that use it read as before.

The loop belongs inside the deferred callback, not in the timer slot. The existing comment gives the reason: a timer does not fire again while its slot runs, and the message boxes need the timer in order to be closed. Once the slot has returned, every click in the loop can open a box, and the driver closes it while the click is still running. Typing has to move into the loop as well, since each press may bring its own texts. The first press still types before it clicks.

I considered letting the timer drive each press in turn, with a counter instead of the pressed flag. That would make it harder to tell when one press is over, because a tick can also find the dialog active in the middle of a press. In the loop, the return from click() marks the end of the press, and visibility can be read at that point.

Each press gets a PressResult, which holds whether the dialog was still visible, which boxes were closed during the click and how many uploads the service had logged by then. The upload count matters because the total at the end of a run cannot say which press sent something. With a corrected address the total is 1, and only the per-press count of 0 after the first press shows that the bad address itself sent nothing.

DialogRun keeps stayedOpen and shown for the whole run. For a single press they mean what they mean today, so no existing assertion has to be rewritten around a vector index. The driver also writes each box to the current press, provided there is one. A box that comes up before the first press appears only in the run's own list, where the existing count of shown boxes would still catch it.

The loop must stop as soon as the dialog has closed, because a press on a hidden dialog would mean nothing. For that reason presses may hold fewer entries than were requested, and the new tests assert its size before they index into it. After the loop, a dialog that is still visible is cancelled as it is now, so Execute returns even when the last press fails.

Take the inputs "Ann", "Lee" and "ann@example". Under the present lines the run ends with result mrCancel, stayedOpen true and one error box, and the test can go no further. With a second press that types only "ann@example.org", the first PressResult has stayedOpen true and uploads 0, the second has stayedOpen false and the information box, and result is mrOK. The single uploaded record must carry both names, although nobody typed them again, and this shows that the fields survive the error.

For a failed upload, the first press sets the status to 500 or 302 and the second sets it to 200. The first must report the upload error and the second must report success, which leaves two log entries with the same body. I also check that the redirect target gets no request and that the temporary folder is empty after each run. I do not pin whether the second try uses a new target name. That is probably so, but the checks on separate approvals are the firmer place for it.

Two more cases concern what is remembered after a refusal. If the next press changes the first name and the address and goes through, the new values replace the old ones and the last name stays. If the next press has a bad address instead, the values from the refused but valid press must remain, since validation fails before anything is stored. Neither case can be set up within one dialog today.

Cancel deserves its own case, because the driver only ever calls DoCloseWindow(mrCancel) directly. Clicking Btn_Cancel on the bottom panel takes the path a user takes. With names stored beforehand and different, valid texts typed, the run must end with mrCancel, show no box, log no upload and leave the stored names alone. I also want stayedOpen to be false there, because otherwise the driver's own fallback cancel could hide a button that does nothing.

The checks repeat enough to deserve a few helpers. ExpectOneMessage asserts the count before it reads the type and text, as ExpectReportedNotSent does now, and ExpectReportedNotSent becomes a template because a run and a press both have stayedOpen and shown. ExpectedRecord builds the line that the sending test spells out by hand, with the same bytes for the same names. An ASSERT inside these helpers returns only from the helper, so I keep the size checks that guard indexing in the test bodies themselves.

@@ -120,15 +120,42 @@
     QString text;
 };
 
+// One press of a button of the dialog, with what is typed and set up right before it.
+struct Press
+{
+    // Texts for the three fields; a null one leaves the field as it is.
+    const char *first = nullptr;
+    const char *last = nullptr;
+    const char *email = nullptr;
+    // What the service answers from this press on; 0 keeps its present answer.
+    int status = 0;
+    // Presses Cancel instead of OK.
+    bool cancel = false;
+};
+
+// What one press led to.
+struct PressResult
+{
+    // The dialog was still visible once the click had returned.
+    bool stayedOpen = false;
+    // The message boxes closed while the click ran.
+    std::vector<ShownMessage> shown;
+    // How many uploads the service had logged by then, those of earlier presses included.
+    std::size_t uploads = 0;
+};
+
 // What one run of the dialog did.
 struct DialogRun
 {
     // Stays -1 until Execute returns; after that it holds the dialog's modal result.
     int result = -1;
-    // Set when the dialog was still visible right after OK was clicked, which made the driver
-    // cancel it.
+    // Set when the dialog was still visible after the last press, which made the driver cancel
+    // it.
     bool stayedOpen = false;
+    // Every message box of the run, in order.
     std::vector<ShownMessage> shown;
+    // One entry per press carried out; presses left over when the dialog closed have none.
+    std::vector<PressResult> presses;
     QString firstName, lastName, email; // edits as the dialog came up
     // Read once from the dialog before anything is typed.
     QString okCaption, tabCaption, projectName, language, memo;
@@ -139,6 +166,15 @@
 QString ProgramFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The record the dialog uploads for these names under the fixture's language. The names go in as
+// given, so they must not need escaping.
+std::string ExpectedRecord(const std::string &first, const std::string &last, const std::string &email)
+{
+    return "<approval program=\"" + ProgramFileName().toStdString()
+           + "\" nr=\"2.3.0\" language=\"1033\" firstname=\"" + first + "\" lastname=\"" + last + "\" email=\""
+           + email + "\" />\r\n";
 }
 
 // ---- fixture ----------------------------------------------------------------
@@ -192,10 +228,17 @@
         return reg.readString(QString::fromLatin1(value), QStringLiteral("<missing>"));
     }
 
-    // Opens the dialog, types the three fields (unless left null), presses
-    // the OK button and closes every message box; a dialog that stays open
-    // afterwards is cancelled.
+    // Runs the dialog with a single press of OK, after typing the three
+    // fields (unless left null).
     DialogRun Approve(const char *first, const char *last, const char *email)
+    {
+        return RunDialog({{first, last, email}});
+    }
+
+    // Opens the dialog, carries out the presses in order until one closes it,
+    // and closes every message box; a dialog that is still open after the
+    // last press is cancelled.
+    DialogRun RunDialog(const std::vector<Press> &presses)
     {
         DialogRun run;
         bool pressed = false;
@@ -213,7 +256,11 @@
             // them.
             if (auto *box = qobject_cast<TBaseMsg *>(w)) {
                 const auto *txt = box->findChild<QPlainTextEdit *>(QStringLiteral("Txt_Message"));
-                run.shown.push_back({box->DlgType(), txt ? txt->toPlainText() : QString()});
+                const ShownMessage msg{box->DlgType(), txt ? txt->toPlainText() : QString()};
+                run.shown.push_back(msg);
+                // A box that comes up before the first press belongs to no press.
+                if (!run.presses.empty())
+                    run.presses.back().shown.push_back(msg);
                 box->DoCloseWindow(TBasicDialog::mrOK);
                 return;
             }
@@ -241,20 +288,35 @@
             run.projectName = label("Lbl_ProjectName");
             run.language = label("Lbl_Language");
             run.memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("Mmo_Text"))->toPlainText();
-            // A null argument leaves the loaded value in place, which is how a second approval
-            // reuses the remembered names.
-            if (first)
-                edit("Txt_TrFirstName")->setText(QString::fromUtf8(first));
-            if (last)
-                edit("Txt_TrLastName")->setText(QString::fromUtf8(last));
-            if (email)
-                edit("Txt_TrEmail")->setText(QString::fromUtf8(email));
             // Pressed from outside this timer's slot: a timer does not fire
             // again while its slot runs, and the message boxes need it.
-            QTimer::singleShot(0, dlg, [dlg, bottom, &run] {
-                bottom->Btn_OK()->click();
-                // A dialog still visible after the click did not accept; it is cancelled so that
-                // Execute returns.
+            QTimer::singleShot(0, dlg, [this, dlg, bottom, edit, &run, &presses] {
+                for (const Press &press : presses) {
+                    // A null text leaves the field alone: the first press then uses the remembered
+                    // value, a later one whatever the press before it left there.
+                    if (press.first)
+                        edit("Txt_TrFirstName")->setText(QString::fromUtf8(press.first));
+                    if (press.last)
+                        edit("Txt_TrLastName")->setText(QString::fromUtf8(press.last));
+                    if (press.email)
+                        edit("Txt_TrEmail")->setText(QString::fromUtf8(press.email));
+                    if (press.status != 0)
+                        m_svc.SetStatus(press.status);
+                    // The entry exists before the click, so the driver can log boxes to it.
+                    run.presses.emplace_back();
+                    if (press.cancel)
+                        bottom->Btn_Cancel()->click();
+                    else
+                        bottom->Btn_OK()->click();
+                    PressResult &result = run.presses.back();
+                    result.stayedOpen = dlg->isVisible();
+                    result.uploads = m_svc.Uploads().size();
+                    // A closed dialog takes no further press.
+                    if (!result.stayedOpen)
+                        break;
+                }
+                // A dialog still visible after the last press did not close itself; it is
+                // cancelled so that Execute returns.
                 if (dlg->isVisible()) {
                     run.stayedOpen = true;
                     dlg->DoCloseWindow(TBasicDialog::mrCancel);
@@ -271,16 +333,37 @@
         return run;
     }
 
+    // Exactly one message box was shown, of this type and with this text.
+    static void ExpectOneMessage(const std::vector<ShownMessage> &shown, int type, const QString &text)
+    {
+        // Stops the helper before shown[0] is read on an empty log.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, type);
+        EXPECT_EQ(shown[0].text, text);
+    }
+
     // The dialog stayed open after the one error that says the upload failed.
-    static void ExpectReportedNotSent(const DialogRun &run)
-    {
-        EXPECT_TRUE(run.stayedOpen);
-        // Stops the helper before shown[0] is read on an empty log.
-        ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_EQ(run.shown[0].type, mtError);
-        EXPECT_EQ(
-            run.shown[0].text,
+    // Outcome is a whole DialogRun or the PressResult of one press.
+    template <class Outcome> static void ExpectReportedNotSent(const Outcome &outcome)
+    {
+        EXPECT_TRUE(outcome.stayedOpen);
+        ExpectOneMessage(
+            outcome.shown, mtError,
             QStringLiteral("Unable to connect to the Tesselo upload server at this time. Please try again later"));
+    }
+
+    // The press closed the dialog after the one message that says the approval went out.
+    static void ExpectSent(const PressResult &press)
+    {
+        EXPECT_FALSE(press.stayedOpen);
+        ExpectOneMessage(press.shown, mtInformation, QStringLiteral("Approval has been sent"));
+    }
+
+    static void ExpectRemembered(const char *first, const char *last, const char *email)
+    {
+        EXPECT_EQ(StoredName("First Name"), QString::fromLatin1(first));
+        EXPECT_EQ(StoredName("Last Name"), QString::fromLatin1(last));
+        EXPECT_EQ(StoredName("Email"), QString::fromLatin1(email));
     }
 
     // Built with the fixture, so each test starts with a fresh server, an empty log and status
@@ -379,6 +462,20 @@
     EXPECT_TRUE(run.memo.contains(QStringLiteral("\n\nCaution: Make sure")));
 }
 
+TEST_F(ApproveTranslationTest, CancelSendsNothingAndKeepsTheRememberedNames)
+{
+    StoreNames(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
+    // The typed values would pass the validation, so only the button keeps them from being used.
+    const DialogRun run =
+        RunDialog({{.first = "Bea", .last = "Ray", .email = "bea@example.org", .cancel = true}});
+    EXPECT_EQ(run.result, TBasicDialog::mrCancel);
+    // The button itself closed the dialog, not the driver.
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_TRUE(m_svc.Uploads().empty());
+    ExpectRemembered("Ann", "Lee", "ann@example.org");
+}
+
 TEST_F(ApproveTranslationTest, SendsTheRecordUnderAUniqueNameAndRemembersTheNames)
 {
     // Blanks around each value are trimmed before the record is built and before the names are
@@ -392,9 +489,7 @@
 
     std::vector<Upload> ups = m_svc.Uploads();
     ASSERT_EQ(ups.size(), 1u);
-    const std::string expected = "<approval program=\"" + ProgramFileName().toStdString()
-                                 + "\" nr=\"2.3.0\" language=\"1033\" firstname=\"Ann\" lastname=\"Lee\" "
-                                   "email=\"ann@example.org\" />\r\n";
+    const std::string expected = ExpectedRecord("Ann", "Lee", "ann@example.org");
     EXPECT_EQ(ups[0].body, expected);
     // Only the outline of the name is checked here: braces, 36 GUID characters and .txt.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F-]{36}\\}\\.txt$"))
@@ -430,6 +525,42 @@
     EXPECT_TRUE(m_svc.Uploads().empty());
     // Nothing was validated, so nothing is remembered.
     EXPECT_EQ(StoredName("Email"), QStringLiteral("<no key>"));
+}
+
+TEST_F(ApproveTranslationTest, CorrectedAddressIsSentFromTheSameDialog)
+{
+    // Only the address is typed again, so the names in the record are those the error left in the
+    // fields.
+    const DialogRun run = RunDialog({{"Ann", "Lee", "ann@example"}, {nullptr, nullptr, "ann@example.org"}});
+    EXPECT_EQ(run.result, TBasicDialog::mrOK);
+    EXPECT_FALSE(run.stayedOpen);
+    ASSERT_EQ(run.presses.size(), 2u);
+    EXPECT_TRUE(run.presses[0].stayedOpen);
+    ExpectOneMessage(run.presses[0].shown, mtError,
+                     QStringLiteral("'ann@example' does not appear to be a valid e-mail address"));
+    EXPECT_EQ(run.presses[0].uploads, 0u);
+    ExpectSent(run.presses[1]);
+
+    const std::vector<Upload> ups = m_svc.Uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].body, ExpectedRecord("Ann", "Lee", "ann@example.org"));
+    ExpectRemembered("Ann", "Lee", "ann@example.org");
+}
+
+TEST_F(ApproveTranslationTest, InvalidAddressAfterARefusalKeepsTheRememberedNames)
+{
+    // The refused press was valid and is remembered; the invalid one after it sends nothing and
+    // replaces nothing.
+    const DialogRun run = RunDialog({{"Ann", "Lee", "ann@example.org", 500}, {"Bea", "Ray", "bea@example"}});
+    EXPECT_EQ(run.result, TBasicDialog::mrCancel);
+    EXPECT_TRUE(run.stayedOpen);
+    ASSERT_EQ(run.presses.size(), 2u);
+    ExpectReportedNotSent(run.presses[0]);
+    EXPECT_EQ(run.presses[0].uploads, 1u);
+    ExpectOneMessage(run.presses[1].shown, mtError,
+                     QStringLiteral("'bea@example' does not appear to be a valid e-mail address"));
+    EXPECT_EQ(run.presses[1].uploads, 1u);
+    ExpectRemembered("Ann", "Lee", "ann@example.org");
 }
 
 TEST_F(ApproveTranslationTest, RefusedUploadReportsAndStillRemembersTheNames)
@@ -459,6 +590,47 @@
         EXPECT_EQ(m_svc.RequestsElsewhere(), 0);
         EXPECT_TRUE(QDir(m_tmpDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+TEST_F(ApproveTranslationTest, FailedUploadIsSentByTheNextPress)
+{
+    // The second press types nothing: the same record goes out again from the open dialog.
+    for (int status : {500, 302}) {
+        SCOPED_TRACE(status);
+        const std::size_t before = m_svc.Uploads().size();
+        const DialogRun run =
+            RunDialog({{"Ann", "Lee", "ann@example.org", status}, {nullptr, nullptr, nullptr, 200}});
+        EXPECT_EQ(run.result, TBasicDialog::mrOK);
+        ASSERT_EQ(run.presses.size(), 2u);
+        ExpectReportedNotSent(run.presses[0]);
+        EXPECT_EQ(run.presses[0].uploads, before + 1);
+        ExpectSent(run.presses[1]);
+
+        const std::vector<Upload> ups = m_svc.Uploads();
+        ASSERT_EQ(ups.size(), before + 2);
+        const std::string expected = ExpectedRecord("Ann", "Lee", "ann@example.org");
+        EXPECT_EQ(ups[before].body, expected);
+        EXPECT_EQ(ups[before + 1].body, expected);
+        EXPECT_EQ(m_svc.RequestsElsewhere(), 0);
+        EXPECT_TRUE(QDir(m_tmpDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(ApproveTranslationTest, NamesChangedAfterARefusalAreSentAndRemembered)
+{
+    // The last name is not typed again and stays part of the approval.
+    const DialogRun run =
+        RunDialog({{"Ann", "Lee", "ann@example.org", 500}, {"Bea", nullptr, "bea@example.org", 200}});
+    EXPECT_EQ(run.result, TBasicDialog::mrOK);
+    ASSERT_EQ(run.presses.size(), 2u);
+    ExpectReportedNotSent(run.presses[0]);
+    ExpectSent(run.presses[1]);
+
+    const std::vector<Upload> ups = m_svc.Uploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].body, ExpectedRecord("Ann", "Lee", "ann@example.org"));
+    EXPECT_EQ(ups[1].body, ExpectedRecord("Bea", "Lee", "bea@example.org"));
+    ExpectRemembered("Bea", "Lee", "bea@example.org");
 }
 
 TEST_F(ApproveTranslationTest, NoTemporaryFileReportsAndSendsNothing)
